The LineLexer tests compare only part of what the lexer gives back, so several regressions would go unnoticed. SplitComments says its buffers are reused, yet each line gets a fresh SplitText, and nestedComment is not compared. For lenient words, the tests ignore the reported letter and rest, and no visitor ends the walk early.

Please have the tests cover these results: nothing left behind from an earlier line, including on a blank line; nestedComment on lines that are read; each word's letter and rest; and the walk ending when the visitor returns false. The existing checks must stay.

The two tests pin the text that comes out of the lexer, but not everything that callers receive. SplitComments fills a SplitText with three members, words, comments and nestedComment, and the present checks compare the first two. ForEachLenientWord hands over a LenientWord with a letter, a position, a rest and a length, and the present lambda uses position and length to cut the word out of the text. The rest of that output can go wrong without failing either test.

The fresh SplitText is the more serious gap. The header says that SplitComments reuses the buffers of split, so a caller may pass the same object for line after line. The loop declares split inside its body, which means every case starts with empty strings and a false flag. If SplitComments appended to words without clearing it first, or only ever set nestedComment to true, the present loop would still pass. I declare split once before the loop, so that each case follows the one before it in the same object, including the cases that come after a refusal.

With a shared object, the order of the cases matters. The case "G0 X1 (a (b))" under the controller rule leaves all three members non-trivial: words is "G0X1", comments is " (a (b))" and nestedComment is true. I put a blank line, "\r\n", right after it under the same rule, expecting two empty strings and a false flag. Today no such line stands there, and with a fresh object it would show little anyway. A second blank line under the lenient rule follows the case that leaves "G0X1)Y2" and " (a (b)", because that rule may well take its own path through the code.

For the flag I add a nested member to the case struct, defaulting to false, so the other rows need no change. Only the controller row with the inner parentheses sets it to true. The lenient row with "(a (b)) Y2" keeps false, since the header reserves nestedComment for the controller rule. I compare the flag only for lines that are read. The header does not say what split holds after a refusal, so a check there would pin something nobody promised.

For lenient words, I want the letter and the rest compared for the texts already in the table, rather than in a separate table that repeats them. A second expected string, rests, holds each word's letter followed by its rest, with a space before each. The existing words column stays as it is, so the check on position and length loses nothing. The trailing remarks move above their rows, because the rows become too long to carry them.

The text "G1X(Z5)Y2;Z3" shows the difference. The present lambda collects " G1 X Y2" and nothing else. Suppose the rest were no longer cut at the next comment: X would carry "(Z5)Y2;Z3", but no number starts at "(", so its length would still be 1 and the present comparison would still hold. The new column expects " G1X X Y2", where G's rest ends before the parenthesis and X's rest is empty, so that mistake fails. In "G1X\t5" the rest of X must begin with the tab, which matters because LenientValue reads the number after any blanks from that rest.

The visitor's return value needs its own test, since the present lambda always returns true. If the walk ignored a false return, nothing here would notice. I walk "G1X5(Z9)Y2X7" and stop at a chosen letter. Stopping at X must give "GX"; a walk that ran on would give "GXYX". Stopping at G covers the very first word, and asking for Z, which appears only inside the comment, must give the full "GXYX".

I considered keeping split inside the loop and adding one separate test that reads two lines into the same object. That would check a single pair of lines, whereas sharing the object puts every row of the table under the same demand at the cost of one moved declaration. The drawback is that a row can now fail because of its predecessor, so a short comment at the declaration says that the sharing is deliberate, and SCOPED_TRACE still names the failing row.

These expectations rest on the header. ForEachLenientWord is a template whose body is there, so the letters, rests and early stop follow from it directly. For SplitComments I rely on its documented contract: the buffers are reused, and the flag describes the line just read. It probably resets all three members on entry, and the blank lines will confirm that when the tests run. No lexer behaviour changes, and all the earlier expected strings stay in place.

@@ -18,6 +18,7 @@
     const char* words;  // or the refusal, when `refused`
     const char* comments;
     bool refused = false;
+    bool nested = false;  // the expected nestedComment of a line that is read
   };
   const CommentRule kController = CommentRule::kController;
   const CommentRule kLenient = CommentRule::kLenient;
@@ -29,18 +30,22 @@
        "comment without its closing )", "", true},
       {"unclosed: to the line's end when lenient", "G0 X1 (oops", kLenient, "G0X1", " (oops"},
       {"parentheses inside: one comment to the last )", "G0 X1 (a (b))", kController, "G0X1",
-       " (a (b))"},
+       " (a (b))", false, true},
+      {"a blank line: nothing left of the line before", "\r\n", kController, "", ""},
       {"parentheses inside: to the first ) when lenient", "G0 X1 (a (b)) Y2", kLenient, "G0X1)Y2",
        " (a (b)"},
+      {"a blank line when lenient: nothing left either", "\r\n", kLenient, "", ""},
       {"parentheses inside, then words: refused", "(a (b)) G0 X1", kController,
        "comment holding parentheses, followed by more words", "", true},
       {"a block-delete slash: refused by the controller", " /G0 X1", kController,
        "block delete (/) is not supported", "", true},
       {"a block-delete slash is a character when lenient", "/G0 X1", kLenient, "/G0X1", ""},
   };
+  // One SplitText for all the lines, since its buffers are meant to be reused: nothing of
+  // a line may show in the next one.
+  SplitText split;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SplitText split;
     const std::optional<std::string> refusal = SplitComments(c.raw, c.rule, split);
     if (c.refused) {
       EXPECT_EQ(refusal.value_or("(read)"), c.words);
@@ -49,6 +54,7 @@
     EXPECT_FALSE(refusal.has_value()) << *refusal;
     EXPECT_EQ(split.words, c.words);
     EXPECT_EQ(split.comments, c.comments);
+    EXPECT_EQ(split.nestedComment, c.nested);
   }
 }
 
@@ -56,24 +62,56 @@
   struct Case {
     const char* text;
     const char* words;  // each word as written, with a space before it
+    const char* rests;  // each word's letter and rest, with a space before it
   };
   const Case cases[] = {
-      {"G1X1.5E2Y-3", " G1 X1.5E2 Y-3"},  // an exponent belongs to its number
-      {"G1X(Z5)Y2;Z3", " G1 X Y2"},       // no letter inside a comment starts a word
-      {"G1X#1Y[2]", " G1 X Y"},           // a parameter or expression is no number
-      {"G1X\t5", " G1 X"},                // blanks are not stepped over with the number
-      {"1.5G0", " G0"},                   // a number without its letter is stepped over
+      // an exponent belongs to its number
+      {"G1X1.5E2Y-3", " G1 X1.5E2 Y-3", " G1X1.5E2Y-3 X1.5E2Y-3 Y-3"},
+      // no letter inside a comment starts a word, and a rest ends before the comment
+      {"G1X(Z5)Y2;Z3", " G1 X Y2", " G1X X Y2"},
+      // a parameter or expression is no number, but the rest holds it
+      {"G1X#1Y[2]", " G1 X Y", " G1X#1Y[2] X#1Y[2] Y[2]"},
+      // blanks are not stepped over with the number, and the rest keeps them
+      {"G1X\t5", " G1 X", " G1X\t5 X\t5"},
+      // a number without its letter is stepped over
+      {"1.5G0", " G0", " G0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string words;
+    std::string rests;
     const std::string_view text = c.text;
     ForEachLenientWord(text, [&](const LenientWord& word) {
       words += ' ';
       words.append(text.substr(word.position, word.length));
+      rests += ' ';
+      rests += word.letter;
+      rests += word.rest;
       return true;
     });
     EXPECT_EQ(words, c.words);
+    EXPECT_EQ(rests, c.rests);
+  }
+}
+
+TEST(LineLexer, LenientWordsEndWhenTheVisitorSaysSo) {
+  struct Case {
+    char last;            // the letter at which the visitor returns false
+    const char* letters;  // of the words visited
+  };
+  const Case cases[] = {
+      {'G', "G"},     // at the first word
+      {'X', "GX"},    // no later word is visited
+      {'Z', "GXYX"},  // a letter inside a comment is not visited, so nothing stops
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    std::string letters;
+    ForEachLenientWord("G1X5(Z9)Y2X7", [&](const LenientWord& word) {
+      letters += word.letter;
+      return word.letter != c.last;
+    });
+    EXPECT_EQ(letters, c.letters);
   }
 }
 
